The code that fills a parameter choice's item list is harder to follow than it should be. The glide mode texts sit in one flat array where only index arithmetic says which word belongs to which item. The one-pixel border around the items is a bare 1 or 2 repeated in several calculations that must agree. The loop that creates the items also works out their texts. Please make the text pairs, the border and the choice of text each plain to read and stated once. The list must look and behave exactly as before, including what the synthesizer is asked.

The item list has two columns of labels inside an outlined panel, and its layout depends on a one-pixel border that has no name. itemWidth is listWidth / 2 - 1, itemsThatFit subtracts 2 from the available height, popupChanged adds 2 to the height of the rows, and makeItem adds 1 to all four coordinates of an item. These are all the same border, counted once or twice, but a reader has to work that out. If one of them changed without the others, the items would no longer sit evenly inside the outline.

The glide mode texts have a similar problem. glideModeTexts is a flat array of six strings, and its comment explains that they are pairs. The loop picks one with 2 * i + (voiced ? 0 : 1), so the pairing exists only in that expression and the comment. The line breaks in the initializer make it worse: the array is written as two rows of three, which suggests three items with one row per mode, whereas the pairs actually run along the rows and across the break. glideModeItems is a separate literal 3 that has to be kept in step by hand.

The loop in popupChanged then mixes two jobs. For each item it declares a SynthText buffer and an uninitialized pointer, fills one or both depending on the parameter, and finally creates the label. The buffer is there only so that the pointer stays valid in one of the two branches, and that takes a moment to see.

For the border I introduce a constant, frameWidth, and derive the other numbers from it. itemWidth becomes (listWidth - 2 * frameWidth) / 2, which is (120 - 2) / 2 = 59, the same as 120 / 2 - 1. itemsThatFit subtracts 2 * frameWidth. The panel height moves into a function, listHeight, that takes over the row count from rowsFor, since the popupChanged line that computes the height is the place that needs the rows. I keep the rounding as items / 2 + items % 2, because the sum (items + 1) / 2 could overflow for a very large count, even though the caller limits the count first.

makeItem becomes shorter once the left and top edges are computed first, because the right and bottom edges are then just those plus itemWidth and itemHeight. Take item 3. Today col and row are both 1, so the rectangle is 59 + 1 = 60, 12 + 1 = 13, 59 + 59 + 1 = 119 and 12 + 12 + 1 = 25. With the new lines, left is 1 + 59 = 60 and top is 1 + 12 = 13, which gives 119 and 25 again. For a list of five items the height is 3 * 12 + 2 = 38 both ways.

For the texts I use a small struct with one member for each state of the voice mode, so each initializer is one item's pair. With the voice mode below 0.1, item 1 reads index 2 * 1 + 1 = 3 today, which is "Fingered"; at 0.1 or more it reads index 2, which is "Retain". The new table holds the pair "Retain" and "Fingered" at index 1 and returns the same words. The number of items now follows from the size of the table, so it can no longer disagree with it.

I considered a two-dimensional array instead of the struct. It would express the pairing, but the second index would still be a 0 or 1 whose meaning needs a comment. Named members make the choice readable where it is made, and the comparison with 0.1f stays exactly as it is, so a value of 0.1f still counts as voiced.

The choice of text splits into two functions, glideModeText and stepText. One function covering both cases would have to return either a fixed string or a buffer, so it would need an extra copy or a buffer supplied by the caller. With two functions, each has its natural return type, and the loop only decides which one applies. The condition stays the same: a glide mode item at or past glideModeItems still gets its text from the synthesizer.

The lifetime of the returned SynthText deserves care. stepText(...).chars points into a temporary, which lives until the end of the full expression, so it is valid throughout makeItem. Label copies its text, and the present buffer already dies at the end of each loop pass, so nothing can be relying on a longer life today.

I leave the calls into the synthesizer as they are. stepText asks for stepCount for every item and then for choiceText, and glideModeText reads the voice mode for every item, in the same order as now. Reading these once before the loop is tempting, but it would change what the synthesizer is asked, and that is a separate question from readability. The special case for a single step also moves over intact: one step gives value 0, and with five steps item 3 gives 3 / 4 = 0.75.

A test should pin down behaviour that must not move: the rectangles of the first few items, the panel height for an odd and an even count, and the six glide mode texts on both sides of 0.1, including 0.1f itself. It is also worth checking that a single-step parameter asks for its text at 0. These checks should hold equally under the present lines and the new ones, which is the point of this change.

@@ -16,35 +16,54 @@
 
 constexpr int listWidth = 120;
 constexpr int itemHeight = 12;
-constexpr int itemWidth = listWidth / 2 - 1;
+// The panel's outline, which the items leave free on every side.
+constexpr int frameWidth = 1;
+constexpr int itemWidth = (listWidth - 2 * frameWidth) / 2;
 constexpr int glideModeParameter = 97;
 constexpr int voiceModeParameter = 89;
 
-// Pairs by item: the first text while the voice mode is at 0.1 or more, the
-// second below it.
-constexpr const char* glideModeTexts[] = {"Follow",   "Normal", "Retain",
-                                          "Fingered", "Voice",  "Afingered"};
-constexpr int glideModeItems = 3;
+// An item's text while the voice mode is at 0.1 or more, and below it.
+struct GlideModeText {
+    const char* voiced;
+    const char* unvoiced;
+};
+constexpr GlideModeText glideModeTexts[] = {
+    {"Follow", "Normal"}, {"Retain", "Fingered"}, {"Voice", "Afingered"}};
+constexpr int glideModeItems = sizeof(glideModeTexts) / sizeof(glideModeTexts[0]);
 
-// Rows of the list's panel, two items to a row.
-int rowsFor(int items) {
-    return items / 2 + items % 2;
+// The height of the list's panel: two items to a row, inside the outline.
+int listHeight(int items) {
+    const int rows = items / 2 + items % 2;
+    return rows * itemHeight + 2 * frameWidth;
 }
 
 // As many items as the window has room for below the list's top: a
 // synthesizer that reports a huge step count gets a list that ends inside
 // the window instead of millions of labels.
 int itemsThatFit(int top, int windowBottom) {
-    const int rows = (windowBottom - top - 2) / itemHeight;
+    const int rows = (windowBottom - top - 2 * frameWidth) / itemHeight;
     return rows > 0 ? 2 * rows : 0;
 }
 
 Label* makeItem(int i, const char* text) {
-    const int col = i % 2;
-    const int row = i / 2;
-    const Rect bounds = {itemWidth * col + 1, itemHeight * row + 1, itemWidth * col + itemWidth + 1,
-                         itemHeight * row + itemHeight + 1};
-    return makeListItem(bounds, text);
+    const int left = frameWidth + itemWidth * (i % 2);
+    const int top = frameWidth + itemHeight * (i / 2);
+    return makeListItem({left, top, left + itemWidth, top + itemHeight}, text);
+}
+
+// The text of glide mode item i, which depends on the voice mode.
+const char* glideModeText(const SynthCalls& calls, int i) {
+    const bool voiced = calls.getParameterValue(voiceModeParameter) >= 0.1f;
+    return voiced ? glideModeTexts[i].voiced : glideModeTexts[i].unvoiced;
+}
+
+// The synthesizer's text for the parameter's value at item i.
+SynthText stepText(const SynthCalls& calls, int index, int i) {
+    // One step has a single item, at 0, rather than 0 / 0.
+    const int steps = calls.stepCount(index);
+    const float value =
+        steps == 1 ? 0.0f : static_cast<float>(static_cast<double>(i) / (steps - 1));
+    return calls.choiceText(index, value);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
     // The list keeps the size of its panel: a press below the panel is one
     // outside the list, and reaches the control the user sees there.
     const int left = under.left - (listWidth - (under.right - under.left)) / 2;
-    const int height = rowsFor(count) * itemHeight + 2;
+    const int height = listHeight(count);
     list->bounds = {left, under.bottom, left + listWidth, under.bottom + height};
 
     View* backdrop = list->backdrop();
@@ -82,19 +101,9 @@
     panel->frameColor = colorGrey57;
 
     for (int i = 0; i < count; ++i) {
-        SynthText written;
-        const char* text;
-        if (index == glideModeParameter && i < glideModeItems) {
-            const bool voiced = calls.getParameterValue(voiceModeParameter) >= 0.1f;
-            text = glideModeTexts[2 * i + (voiced ? 0 : 1)];
-        } else {
-            // One step has a single item, at 0, rather than 0 / 0.
-            const int steps = calls.stepCount(index);
-            const float value =
-                steps == 1 ? 0.0f : static_cast<float>(static_cast<double>(i) / (steps - 1));
-            written = calls.choiceText(index, value);
-            text = written.chars;
-        }
-        list->adoptChild(makeItem(i, text));
+        if (index == glideModeParameter && i < glideModeItems)
+            list->adoptChild(makeItem(i, glideModeText(calls, i)));
+        else
+            list->adoptChild(makeItem(i, stepText(calls, index, i).chars));
     }
 }
